SimulationResults can hold, for an experiment and observable, a measured trace that replaces the model's own for that evaluation, such as an amplitude-adjusted SVD trace. The sums of squares ignore it. They compare the simulated values with the model's original data, window and sigma, so the reported sum does not describe the data that the evaluation was made against. computeObservableSSE, and with it the experiment and total sums, should use the replacement trace when the results hold one, including its own times, fit window and sigma. Results without replacements must give the same sums as today, and computeFitDataRange must keep its answers.

SimulationResults carries measuredOverrides, a map from an (experiment, observable) pair to a measured trace that stands in for the model's own during that evaluation. measuredTrace already knows about it: given a results pointer, it looks the pair up there first and falls back on the model's trace. computeObservableSSE takes the results as a parameter, yet it calls measuredTrace(experiment, observable) without them. The pointer defaults to null, so the override is never considered.

The consequence is a wrong sum, not just an incomplete one. The simulated values come from results.states, while the measured values, the window and the sigma come from the model's trace. If the evaluation adjusted the measured amplitudes, the sum then compares its simulation with data that the evaluation had replaced. computeExperimentSSE adds up the observable sums, so it inherits the error, and the total inherits it in turn.

One point shows the size of the effect. Take a simulated value of 2.2, a model value of 1.0, an override value of 2.0 and a sigma of 0.1 in both traces. Today the point adds ((2.2 - 1.0) / 0.1) squared, which is 144. With the override in place it should add ((2.2 - 2.0) / 0.1) squared, which is 4. A good fit to the adjusted data is therefore reported as a very poor one.

The tempting fix is to pass &results in that single call and stop there. That is not enough, because the line after the next gets first and count from computeFitDataRange, which fetches the trace again by index and knows nothing of the results. The window would then be measured on one trace and applied to another. This does no harm as long as both traces have the same time points, but the type of the map does not promise that.

Suppose the model's trace has the times 0, 1, 2, 3 and 4, the mixing step runs from 0 to 3, and fitTimeBegin is 1. The window is first 1, count 3. If the override holds only the times 0, 1 and 2, the right window for it is first 1, count 2. With the model's window, the loop would ask the override for column 3, which it does not have. So the window has to be computed from the same trace that supplies the values.

computeFitDataRange has a fixed signature, and the residual layout relies on it with just an experiment and an observable. I cannot give it a results parameter without touching its declaration, and I do not want its answer to change. Its real work needs only an Experiment and a Trace, though. I therefore move that work into a file-local function, traceFitWindow, which takes both by reference, and leave computeFitDataRange as the lookup in front of it.

The selection rules move as they stand: start from the whole trace, let mixstepWindow overwrite both bounds, narrow them by fitTimeBegin and fitTimeEnd, then scan the times. computeFitDataRange still returns {0, 0} for a bad experiment index or a missing trace. An empty trace now gets its zero count from traceFitWindow, so the pair that comes back is the same {0, 0}. The residual layout therefore gets the rows it gets today.

traceFitWindow also returns a third value, origin, which is the start of the mixing step before the fit limits narrow it. The sum needs it because simulated times count from there. At present it comes from getFitTimeBounds(experiment).first, which means a second walk to the mixing step and a lookup of observable 0's trace for an end that the sum throws away. Both functions set start to 0.0 and then call mixstepWindow, so the two values agree. I have to record origin before applying fitTimeBegin. If I took it afterwards, a late begin would shift every simulated time.

The rest of computeObservableSSE already works on the trace variable. The normalisation type, the initial sigma, the sigmas per point and the measured values are all read from it, so once it holds the override they follow without further work. An override without any sigma is compared unscaled, even if the model's trace has sigma. I think that is right: the sigma of the original values does not necessarily fit values that have been rescaled, and borrowing it silently would be a guess.

An observable still has to be flagged for fitting before it adds anything. An override says which data to compare with, not whether the observable takes part. I test the flag first, because it needs no trace and spares unfitted observables the lookup. computeExperimentSSE loops up to observableCount, and that count should already reach past the last set flag, so an override on a flagged observable is not skipped. A short comment there records why the loop needs no change.

Two edge cases follow from the lookup order. When the model has no measured trace for the pair but the results hold one, the present code returns 0, whereas the new code computes a real sum. When the override exists but has no columns, it still wins, the window has count 0 and the observable adds 0. Falling back on the model's data in that case would bring back the mismatch I am removing, so I state this rule next to the lookup.

Lifetime needs a moment's thought, because measuredTrace returns a non-owning pointer for an override. The sum holds it only while it runs, and the caller's results reference is alive for all of that time. Nothing derived from the trace leaves the function except a double. The accessors by index, such as getMeasuredData, take no results and go on reading the model's trace. I say so in the opening comment, since someone may otherwise expect them to agree with a sum that used an override.

A caller notices the difference only when its results contain an override for a flagged observable. With an empty measuredOverrides, measuredTrace falls through to the same model lookup as before, and the window, origin, sigma and residuals are the same. The existing checks that compare the observable, experiment and total sums with expected values should therefore hold, provided that their results carry no overrides, which is probably so but worth checking.

A test should pin down four things. An override with shifted values changes the sum to the hand-computed figure, as in the step from 144 to 4. An override with fewer columns than the model's trace uses its own window, while computeFitDataRange still reports the model's. An override with its own sigma is scaled by that sigma. Finally, a mixing step that starts after 0, combined with a later fitTimeBegin, gives the same sum for an override that copies the model's trace as for no override at all, which guards the time origin.

@@ -21,8 +21,11 @@
 // the fit window and the sigma choice start from the trace it returns. A sum of squares runs from
 // computeTotalSSE through computeExperimentSSE to computeObservableSSE, which picks the window,
 // one normalisation type and an initial sigma, then compares simulated with measured values point
-// by point. Fallback values are neutral: sigma 1, weight 1, count 0, so a bad index adds nothing
-// to a sum. The methods are const and keep no state between calls.
+// by point. The sums prefer the measured trace that their results hold for a pair to the model's
+// own, and take times, window and sigma from that same trace. The accessors by index know no
+// results and read the model's trace, so they can differ from what a sum was computed on.
+// Fallback values are neutral: sigma 1, weight 1, count 0, so a bad index adds nothing to a sum.
+// The methods are const and keep no state between calls.
 constexpr double kTimeTolerance = 1e-9;
 
 // Zero doubles as "not there": an absent key, a zero, a negative value and NaN all give 0, so
@@ -66,7 +69,9 @@
 {
     // An override wins over the model's trace for this pair only. The pointer built from an empty
     // shared_ptr has no owner but still tests true and dereferences normally, so callers treat
-    // both kinds alike; it must not be kept after the results are gone.
+    // both kinds alike; it must not be kept after the results are gone. An override without
+    // columns wins as well: the model's data must not slip back into an evaluation that replaced
+    // it.
     if (results != nullptr) {
         const auto it = results->measuredOverrides.find({experiment, observable});
         // Non-owning: the results outlive every use the evaluation makes of it.
@@ -170,26 +175,36 @@
     return true;
 }
 
-}  // namespace
+// The part of one measured trace that a fit of its experiment compares.
+struct TraceWindow {
+    // First column inside the window, and the number of columns from there on.
+    int first = 0;
+    int count = 0;
+    // Start of the mixing step on the trace's time axis, from which simulated times count. The fit
+    // limits do not move it.
+    double origin = 0.0;
+};
 
 // The window is the mixing step, cut down by the optional fit limits. For times 0, 1, 2, 3, 4, a
-// step from 0 to 3 and fitTimeBegin 1, the result is first 1, count 3 (times 1, 2, 3). Callers
-// must handle count 0, which is also the answer for a bad index or an empty trace.
-std::pair<int, int> FitSimulator::computeFitDataRange(int experiment, int observable) const
-{
-    const kinetics::Experiment* e = experimentAt(experiment);
-    if (e == nullptr) return {0, 0};
-    const auto trace = measuredTrace(experiment, observable);
-    if (!trace || trace->columnCount() == 0) return {0, 0};
+// step from 0 to 3 and fitTimeBegin 1, the result is first 1, count 3 (times 1, 2, 3) and origin
+// 0. Columns are those of the trace passed in: an override with the times 0, 1, 2 alone gives
+// first 1, count 2, so a window must not be applied to any other trace. Callers must handle count
+// 0, which is also the answer for an empty trace.
+TraceWindow traceFitWindow(const kinetics::Experiment& e, const kinetics::Trace& trace)
+{
     double start = 0.0;
-    double end = trace->getLastTime();
-    mixstepWindow(*e, start, end);
+    double end = trace.getLastTime();
+    mixstepWindow(e, start, end);
+    TraceWindow window;
+    // Taken before the limits below, as a later fitTimeBegin must not shift the simulated times.
+    window.origin = start;
+    if (trace.columnCount() == 0) return window;
     // The limits can only narrow the window: a begin before the step start or an end after the
     // step end is ignored. They must be applied after mixstepWindow, which overwrites both bounds.
-    if (e->metadata.fitTimeBegin && *e->metadata.fitTimeBegin > start) start = *e->metadata.fitTimeBegin;
-    if (e->metadata.fitTimeEnd && *e->metadata.fitTimeEnd < end) end = *e->metadata.fitTimeEnd;
-
-    const std::vector<double>& times = trace->time();
+    if (e.metadata.fitTimeBegin && *e.metadata.fitTimeBegin > start) start = *e.metadata.fitTimeBegin;
+    if (e.metadata.fitTimeEnd && *e.metadata.fitTimeEnd < end) end = *e.metadata.fitTimeEnd;
+
+    const std::vector<double>& times = trace.time();
     std::size_t first = 0;
     bool found = false;
     for (std::size_t j = 0; j < times.size(); ++j) {
@@ -205,11 +220,28 @@
     // not lost to rounding. The count stops at the first time past the end, which relies on
     // ascending times.
     for (std::size_t j = first; j < times.size() && times[j] <= end + kTimeTolerance; ++j) ++count;
-    return {static_cast<int>(first), count};
+    window.first = static_cast<int>(first);
+    window.count = count;
+    return window;
+}
+
+}  // namespace
+
+// The window of the model's own trace, whatever an evaluation has put in its place. Code that
+// reads an override needs traceFitWindow with that override instead. Count 0 is the answer for a
+// bad index, a missing trace and an empty one alike.
+std::pair<int, int> FitSimulator::computeFitDataRange(int experiment, int observable) const
+{
+    const kinetics::Experiment* e = experimentAt(experiment);
+    if (e == nullptr) return {0, 0};
+    const auto trace = measuredTrace(experiment, observable);
+    if (!trace) return {0, 0};
+    const TraceWindow window = traceFitWindow(*e, *trace);
+    return {window.first, window.count};
 }
 
 // Unlike computeFitDataRange, this ignores fitTimeBegin and fitTimeEnd: the first value is the
-// start of the mixing step, and computeObservableSSE uses it as the time origin of the simulation.
+// start of the mixing step, the same time that traceFitWindow gives as origin.
 // Without a valid step, the end comes from the trace of observable 0.
 std::pair<double, double> FitSimulator::getFitTimeBounds(int experiment) const
 {
@@ -355,23 +387,33 @@
 
 // ---- Sums of squares ----
 
+// The measured side is the results' override for this pair when there is one, else the model's
+// trace. With a simulated value 2.2, an override value 2.0, a model value 1.0 and sigma 0.1, the
+// point adds 4; against the model's value it would add 144. Sigma comes from the trace that is
+// compared: an override without any is left unscaled, even if the model's trace has sigma.
 double FitSimulator::computeObservableSSE(int experiment, int observable, const SimulationResults& results) const
 {
-    const auto trace = measuredTrace(experiment, observable);
-    if (!trace || !isFitObservable(experiment, observable)) return 0.0;
-    const auto [first, count] = computeFitDataRange(experiment, observable);
-    if (count <= 0 || experiment < 0 || static_cast<std::size_t>(experiment) >= results.states.size()) return 0.0;
+    // An override replaces data only. Whether the observable counts at all is still decided by its
+    // fit flag, which is tested first because it needs no trace.
+    if (!isFitObservable(experiment, observable)) return 0.0;
+    if (experiment < 0 || static_cast<std::size_t>(experiment) >= results.states.size()) return 0.0;
+    const kinetics::Experiment* e = experimentAt(experiment);
+    const auto trace = measuredTrace(experiment, observable, &results);
+    if (e == nullptr || !trace) return 0.0;
+    // Not computeFitDataRange: its columns are those of the model's trace, and an override may
+    // have other times.
+    const auto [first, count, origin] = traceFitWindow(*e, *trace);
+    if (count <= 0) return 0.0;
     const normalizeType type = bestNormalizeTypeForTrace(trace.get());
     const double sigma0 = getInitialSigma(trace.get(), first, 0, type);
     // Simulated times count from the start of the mixing step, so that start is subtracted from
     // the measured times: with a step starting at 2.0, the point at 2.5 is read at 0.5. A later
     // fitTimeBegin drops points but does not move this origin.
-    const double offset = getFitTimeBounds(experiment).first;
     const bool whole = isEquilibriumOrPulseChase(experiment);
     const kinetics::ExperimentState& state = results.states[static_cast<std::size_t>(experiment)];
     std::vector<double> times(static_cast<std::size_t>(count));
     for (int i = first; i < first + count; ++i)
-        times[static_cast<std::size_t>(i - first)] = trace->getTime(static_cast<std::size_t>(i)) - offset;
+        times[static_cast<std::size_t>(i - first)] = trace->getTime(static_cast<std::size_t>(i)) - origin;
     std::vector<double> simulatedAt(times.size());
     state.getTraceOCSLERPAt(times, static_cast<std::size_t>(observable), whole, simulatedAt.data());
     std::vector<double> sigmas(times.size());
@@ -392,6 +434,8 @@
 {
     if (experiment < 0 || !domain_.contains(experiment)) return 0.0;
     double sum = 0.0;
+    // Overrides need no count of their own: an observable adds to the sum only when its fit flag
+    // is set, and observableCount reaches past the last set flag.
     const int n = observableCount(experiment);
     for (int o = 0; o < n; ++o) sum += computeObservableSSE(experiment, o, results);
     const kinetics::Experiment* e = experimentAt(experiment);
